Two tests put a detector back in place after a first one has refused the automatic power-off, and expect it to be served anew. The test where the same detector comes back accepts the start line of the second service as proof. The test with another detector never checks that the second refusal is told, or that the power-off went to that detector. A second service that breaks down or stays silent about its refusal can therefore pass. Both tests should follow the second service until the detector is found still on, with its own refusal told. The other detector should also be shown to have received the power-off.

Both tests call putAnotherInPlace and changeLines(ModemLine::Cts), then look for a second service. In the test for the same detector switched back on, the last check is that serialLogCount(5501) reaches 2 within 10000 ms. The second message 5501 is written when a service begins, as far as I can infer from how the tests use it, so nothing after that point is judged. The test with another detector goes further: it waits for message 30328 to stand twice and checks that kPowerOffOnly is offered. It still says nothing about the refusal itself, although its comment claims that this detector refuses the power-off too.

The helper that judges a refusal, expectRefusalTold, could not simply be called a second time. It asks screenHas for messages 5408 and 30327 in red, and asks whether the serial log contains message 30326. All three are questions of presence. Once the first detector has refused, its lines are there, and they satisfy those checks for any later detector. A call after the second service would look like a check and could not fail on a missing second telling.

Take a second service that starts and then stops before the power-off. Under the present lines serialLogCount(5501) is 2, so the test of the returning detector passes. Under the new lines the wait for a second red 30328 stays at 1 and the assertion fails after 90000 ms. Now take a second refusal that reaches 30328 but leaves out message 5408. The screen holds one red 5408 from the first refusal, so screenHas(5408, kLogRed) is true. With the new count the check is 1 >= 2, and it fails.

So expectRefusalTold takes the number of refusals so far, with a default of 1, and compares counts with it. For its existing callers a count of at least 1 means the same as presence. The check that message 5507 never appears stays as it is, and it also holds for two refusals, because neither detector takes the power-off. I use at least rather than exactly, because whether one refusal writes each line a single time is a separate question that these tests need not settle. The price is that a first refusal told twice could hide a missing second one, which I accept.

To count by color, screenCount gets an optional color. Without one it counts as before, so a call that passes only the message keeps its result. I prefer this to a second counting function beside it, since the two would differ by one condition. The message text is also loaded once per call instead of once per line.

The shared expectations go into servedAnewAndStillOn: the second start within the same 10000 ms, the second red 30328 within 90000 ms, the refusal told twice, the Connect lamp on, and only Power Off offered. Writing them out in both tests would invite the same drift that left one test weaker than the other. The wait for 30328 is an assertion, because the later checks mean little without it, and the callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE.

The screen and the serial log cannot say which detector was addressed. The simulator's commandsOf gives the commands received by the detector with a given serial number while it was in place, and kNextSerialNo is the number of the one put in place by default. In the test with another detector I expect 4 power-offs there, one and its three re-sends. I leave this check out of the helper, because in the other test the returning detector is meant to be the same one, so a serial number would not separate its two stays.

Both tests probably take somewhat longer only where the returning detector's service was not waited for to its end before. What they must pin down is that the second detector runs through to its own refusal and is then found still on. The program's behavior is not touched. One point still to be checked by running them is that the screen keeps the first refusal's lines through the silent period; the test with another detector already relies on message 30328 surviving a change of detector.

@@ -35,12 +35,14 @@
         return last < 0 ? QStringList() : commands.mid(last + 1);
     }
 
-    // On the screen in red; in the serial log the power-off failed, never finished.
-    void expectRefusalTold() const {
-        EXPECT_TRUE(screenHas(5408, kLogRed));
-        EXPECT_TRUE(screenHas(30327, kLogRed));
+    // On the screen in red; in the serial log the power-off failed, never finished. After
+    // several refusals (`times`), each was told: the lines of an earlier one do not count for
+    // a later one.
+    void expectRefusalTold(qsizetype times = 1) const {
+        EXPECT_GE(screenCount(5408, kLogRed), times);
+        EXPECT_GE(screenCount(30327, kLogRed), times);
         const QString log = serialLog();
-        EXPECT_TRUE(log.contains(LoadMessage(30326)));
+        EXPECT_GE(log.count(LoadMessage(30326)), times);
         EXPECT_FALSE(log.contains(LoadMessage(5507)));
     }
 
@@ -66,10 +68,25 @@
         EXPECT_EQ(downloadCommands(), kPowerOffOnly);
     }
 
-    qsizetype screenCount(int message) const {
+    // The detector put in place after the first one refused the power-off is served at once,
+    // refuses it in its turn, and is found served and still on.
+    void servedAnewAndStillOn() {
+        EXPECT_TRUE(waitFor([this] { return serialLogCount(5501) == 2; }, 10000))
+            << "the detector put in place was not served at once";
+        ASSERT_TRUE(waitFor([this] { return screenCount(30328, kLogRed) == 2; }, 90000))
+            << "its service did not end with the detector found still on";
+        expectRefusalTold(2);
+        settle();
+        EXPECT_EQ(lamp(Lamp::Connect), kLampOnColors.fill);
+        EXPECT_EQ(downloadCommands(), kPowerOffOnly);
+    }
+
+    // How often `message` stands on the screen, in `color` when one is given.
+    qsizetype screenCount(int message, const std::optional<QColor> &color = {}) const {
+        const QString wanted = LoadMessage(message).trimmed();
         qsizetype count = 0;
-        for (const auto &[text, color] : screenLines())
-            count += text.trimmed() == LoadMessage(message).trimmed() ? 1 : 0;
+        for (const auto &[text, shownIn] : screenLines())
+            count += text.trimmed() == wanted && (!color || shownIn == *color) ? 1 : 0;
         return count;
     }
 };
@@ -220,8 +237,8 @@
 
     sim->putAnotherInPlace();
     lines->changeLines(ModemLine::Cts);
-    EXPECT_TRUE(waitFor([this] { return serialLogCount(5501) == 2; }, 10000))
-        << "the same detector back on was not served";
+    // The same detector back on refuses the power-off again, and is found served once more.
+    ASSERT_NO_FATAL_FAILURE(servedAnewAndStillOn());
 }
 
 // Another detector in its place, announced by a line change that leaves one line on, is
@@ -234,12 +251,10 @@
 
     sim->putAnotherInPlace();
     lines->changeLines(ModemLine::Cts);
-    EXPECT_TRUE(waitFor([this] { return serialLogCount(5501) == 2; }, 10000))
-        << "the other detector was not served at once";
     // That one refuses the power-off too, and is found served in its turn.
-    ASSERT_TRUE(waitFor([this] { return screenCount(30328) == 2; }, 90000));
-    settle();
-    EXPECT_EQ(downloadCommands(), kPowerOffOnly);
+    ASSERT_NO_FATAL_FAILURE(servedAnewAndStillOn());
+    EXPECT_EQ(sim->commandsOf(Simulator::kNextSerialNo).count(kPowerOff), 4)
+        << "the other detector was not sent one power-off and its three re-sends";
 
     dialogs.answers = {BoxAnswer::Yes};
     window->downloadPage().chkAutoLoad[AutoLoadBox::AutomaticDownload]->click();
